The request vocabulary tests compare each class's type, handler name and kind with a hand-written table, but they say nothing about the result class that a two-way request declares. A declaration could name a different result, or lose its result, and these tests would still pass. Please have the tests state which result each answered request carries, and which two-way requests are deliberately answered with none. A mismatch should name the request and the expected result, and a request with a result that nobody has recorded should fail too.

A request declaration fixes several facts at once: the class name, the kind, whether a handler exists, and, for a two-way request, the class of its result. The row type in this test records the expected name, type, handler name and kind, plus a function that builds an instance. The result class has no place in it. The comment at the top of the file shows the same gap, since it promises type, handler name and kind and stops there.

The cause is in the ROW macro. It receives the class itself as Name, but uses it only for the text of the name and for make<Name>. The instance that comes back is a std::shared_ptr<KTBaseRequest>, and the result is a type alias that the base class does not carry. Once a row exists, no run-time check can recover the result from it. The information has to be taken while the concrete class is still at hand.

RequestRecord exposes the result as a public alias called Answer, which is void when the declaration names none. It also refuses a one-way request with a result by a static_assert. So the only open questions concern two-way requests: whether they declare a result, and which one. I need no new case for one-way requests, because a wrong one does not compile.

Handlers and screens are typed by the same alias, so many mismatches probably show up when those files compile. That does not make a test pointless. If a declaration and its handler change together, everything compiles, and the contract has changed without anyone stating that this was intended. A table written by hand is the place where such a change has to be made on purpose, as it already is for names and kinds.

The most direct design would be a fifth argument to ROW. I decide against it, because it would touch every row of the vocabulary, and a large share of them would only say void. It would also bury the interesting facts among long lines that already wrap. A separate table of request and result pairs stays short, reads well, and leaves the existing rows exactly as they are.

A separate table has one weakness: it can fall behind the first. To close that, each ClassRow gets a hasResult flag, which the ROW macro computes as !std::is_void_v<Name::Answer>. The flag comes from the declaration and not from the hand-written columns, so it is evidence to compare with and not one more expectation. The rows themselves need no change, because the macro fills in the new member.

The second table holds ResultRow values: the class name, the result's name, and a flag called declared. RESULT_ROW computes that flag with std::is_same_v<Name::Answer, Result>. The result classes are only forward-declared in the request headers, but comparing types does not need complete ones, so no result header has to be included. The one new include is type_traits, because both macros now use it directly.

I could write static_assert for each pair instead. That would stop the build at a mismatch and take every other case in this file with it. Keeping the comparison as a bool in a row lets a case report all mismatches in one run. The stored result name exists purely for the failure text, so that a reader sees which request disagrees and what the table expected.

Take LoginRequest, which declares LoggedInResult. Today ROW(LoginRequest, "Login", "LoginHandler", TwoWay) gives a row with those texts, the kind and a maker, and the same row would come out if the declaration said BooleanResult. With the new macro the row also has hasResult true, and RESULT_ROW(LoginRequest, LoggedInResult) has declared true. If the declaration said BooleanResult, declared would be false, and the failure would read "LoginRequest is not answered with LoggedInResult".

The opposite example is RejoinConferenceRequest, a two-way request that names no result, so its Answer is void. Its row today looks like that of any other two-way class. With the flag, hasResult is false and it belongs to a small group worth writing down. There are six such classes: ReconnectConferenceRequest, RejoinConferenceRequest and four social network requests. If LoadGroupsRequest lost its result by accident, it would appear as a seventh name and the comparison would fail.

The pairs also have to be complete. One case collects the names in the result table, checks that none occurs twice, and compares them with the names whose hasResult is true. A new request that declares a result but is missing from the table fails there, and so does a pair whose request no longer declares one. As in the catalog case, I check what insert reports, because a set alone would hide a duplicate.

I considered adding a fixed total for the pairs as well. It would add little here. If a declaration lost its result and its pair were deleted at the same time, the two sets of names would still agree, but the class would turn up among the two-way requests without a result. The list of six therefore guards the case that a total would otherwise be there for, and it names the class involved.

There are a few small points to watch in the macros. The parameter of RESULT_ROW must not be called Answer, since the preprocessor would then replace the alias in Name::Answer as well, so I call it Result. The new member goes last in ClassRow, after make, which keeps the order of the existing initialisers. ROW outgrows a single line and gets a continuation, and it already sits next to a clang-format marker that leaves its layout alone.

Two comments need to follow. The opening one should mention the result among the things stated for a class. The longer one tells the reader what to change when a class is added or removed, and that advice becomes incomplete: a two-way class now also needs either a pair in the result table or a place among those without one. Nothing outside this test changes, and every expected pair comes straight from the declarations in the request headers.

@@ -1,4 +1,4 @@
-// The request vocabulary: every class with its type, handler name and kind, the
+// The request vocabulary: every class with its type, handler name, kind and result, the
 // few initialisers of their own, the locale fields and the log text.
 #include "core/requests/AccountRequests.h"
 #include "core/requests/ConferenceRequests.h"
@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,9 +28,11 @@
 // Checks the request classes against a table written by hand, then their starting values, log text
 // and locale helpers. vocabulary() gives the expected names and kind of each class; one case
 // compares every row with a fresh instance and with the catalog's entry, and another checks that
-// table and catalog hold the same names. Adding or removing a class therefore means changing the
-// catalog, the table and the totals together. The log-text case searches descriptions for known
-// secrets, and the locale cases change process-wide settings that their fixture puts back.
+// table and catalog hold the same names. A second table, results(), gives the result class of each
+// request that is answered with one. Adding or removing a class therefore means changing the
+// catalog, the table and the totals together, and for a two-way class also results() or the list of
+// those without a result. The log-text case searches descriptions for known secrets, and the locale
+// cases change process-wide settings that their fixture puts back.
 struct ClassRow {
     std::string_view className;  // the C++ class's own name, by the preprocessor
     // In these rows the type is the class name without its Request ending, and the handler name is
@@ -42,6 +45,9 @@
     // Builds an instance without going through the catalog, which gives the first case something
     // independent to hold the catalog's own make against.
     std::shared_ptr<KTBaseRequest> (*make)();
+    // Read from the class's declaration by the macro, not written by hand: whether it names a
+    // result class.
+    bool hasResult;
 };
 
 // Returns the base pointer so that every instantiation has the same signature and fits the table's
@@ -52,7 +58,8 @@
 }
 
 // clang-format off
-#define ROW(Name, Type, Handler, Kind) ClassRow{#Name, Type, Handler, RequestKind::Kind, &make<Name>}
+#define ROW(Name, Type, Handler, Kind) \
+    ClassRow{#Name, Type, Handler, RequestKind::Kind, &make<Name>, !std::is_void_v<Name::Answer>}
 // clang-format on
 
 // The vocabulary as the client's contract with its handlers and screens states it.
@@ -199,6 +206,73 @@
 
 #undef ROW
 
+// A request class and the class of the result that it is answered with.
+struct ResultRow {
+    std::string_view className;
+    std::string_view resultName;  // for the failure text
+    bool declared;                // whether the request's declaration names that very class
+};
+
+#define RESULT_ROW(Name, Result) \
+    ResultRow { #Name, #Result, std::is_same_v<Name::Answer, Result> }
+
+// The result of each request that has one. The result classes need only be declared for this, so
+// their own headers aren't included.
+const std::vector<ResultRow>& results() {
+    static const std::vector<ResultRow> rows = {
+        // Log-in, account and session
+        RESULT_ROW(LoginRequest, LoggedInResult),
+        RESULT_ROW(LoginWithTokenRequest, LoggedInResult),
+        RESULT_ROW(ExternalLoginRequest, LoggedInResult),
+        RESULT_ROW(ReconnectRequest, LoggedInResult),
+        RESULT_ROW(CheckProtocolVersionRequest, BooleanResult),
+        RESULT_ROW(CreateAccountRequest, BooleanResult),
+        RESULT_ROW(CheckMailAvailabilityRequest, BooleanResult),
+        RESULT_ROW(LoadReferralProgramRequest, ReferralProgramResult),
+        // Profiles, avatars and phone numbers
+        RESULT_ROW(LoadOwnProfileRequest, OwnProfileLoadedResult),
+        RESULT_ROW(LoadProfileRequest, ProfileLoadedResult),
+        RESULT_ROW(LoadProfilesRequest, ProfilesLoadedResult),
+        RESULT_ROW(UpdateAvatarRequest, GuidResult),
+        RESULT_ROW(LoadAvatarRequest, AvatarLoadedResult),
+        RESULT_ROW(AddPhoneRequest, PhoneResult),
+        // Groups and contacts
+        RESULT_ROW(LoadGroupsRequest, GroupsLoadedResult),
+        RESULT_ROW(AddGroupRequest, GroupAddedResult),
+        RESULT_ROW(LoadContactsRequest, ContactsLoadedResult),
+        RESULT_ROW(LoadContactEventsRequest, ContactEventsLoadedResult),
+        RESULT_ROW(LoadFavoritesRequest, FavoritesLoadedResult),
+        RESULT_ROW(AddContactRequest, ContactResult),
+        RESULT_ROW(AcceptContactRequest, ContactResult),
+        RESULT_ROW(SearchContactByMailRequest, SearchContactResult),
+        RESULT_ROW(SearchContactsRequest, SearchContactsResult),
+        RESULT_ROW(AddressBookContactSyncRequest, ContactSyncResult),
+        RESULT_ROW(ExternalContactSyncRequest, ContactSyncResult),
+        RESULT_ROW(SendMailInvitationsRequest, InvitationsSentResult),
+        RESULT_ROW(SendSmsInvitationsRequest, InvitationsSentResult),
+        // Conferences
+        RESULT_ROW(CreateConferenceRequest, ConferenceResult),
+        RESULT_ROW(CreateMeetNowRequest, ConferenceResult),
+        RESULT_ROW(CreateConferenceFromMeetRequest, ConferenceResult),
+        RESULT_ROW(JoinConferenceRequest, ConferenceResult),
+        RESULT_ROW(AcceptInvitationRequest, ConferenceResult),
+        RESULT_ROW(SwitchToConferenceRequest, ConferenceResult),
+        RESULT_ROW(SearchPstnPhoneNumberRequest, PstnPhoneNumberResult),
+        RESULT_ROW(CreateDemoConferenceRequest, ConferenceResult),
+        RESULT_ROW(JoinDemoConferenceRequest, ConferenceResult),
+        // Meetings, activities, events and badges
+        RESULT_ROW(LoadMeetingsRequest, MeetingsLoadedResult),
+        RESULT_ROW(LoadMeetingDetailsRequest, MeetingsLoadedResult),
+        RESULT_ROW(CreateMeetingRequest, MeetingResult),
+        RESULT_ROW(LoadActivitiesRequest, ActivitiesLoadedResult),
+        RESULT_ROW(LoadEventsRequest, EventsLoadedResult),
+        RESULT_ROW(LoadBadgesRequest, BadgesLoadedResult),
+    };
+    return rows;
+}
+
+#undef RESULT_ROW
+
 // Reads the kind from the class hierarchy, not from what the request says about itself:
 // RequestBase marks two-way requests and OneWayRequest marks one-way ones.
 RequestKind kindOf(const KTBaseRequest& request) {
@@ -272,6 +346,39 @@
     EXPECT_EQ(listed, expected);
     // An unknown name is answered with null, so callers have to test the pointer before using it.
     EXPECT_EQ(requestClassNamed("NoSuchRequest"), nullptr);
+}
+
+TEST(RequestVocabulary, EachAnsweredClassDeclaresItsResult) {
+    std::set<std::string_view> listed;
+    for (const ResultRow& row : results()) {
+        EXPECT_TRUE(row.declared) << row.className << " is not answered with " << row.resultName;
+        EXPECT_TRUE(listed.insert(row.className).second) << row.className << " twice";
+    }
+    // The flag comes from the declarations, so a class that gains a result without a row in
+    // results() fails here.
+    std::set<std::string_view> answered;
+    for (const ClassRow& row : vocabulary()) {
+        if (row.hasResult) {
+            answered.insert(row.className);
+        }
+    }
+    EXPECT_EQ(listed, answered);
+}
+
+// Named one by one, so that a two-way class can't lose its result unnoticed.
+TEST(RequestVocabulary, OnlySixTwoWayClassesDeclareNoResult) {
+    std::set<std::string_view> unanswered;
+    for (const ClassRow& row : vocabulary()) {
+        if (row.kind == RequestKind::TwoWay && !row.hasResult) {
+            unanswered.insert(row.className);
+        }
+    }
+    const std::set<std::string_view> expected = {
+        "ReconnectConferenceRequest",           "RejoinConferenceRequest",
+        "GetAssociatedOmbrelAccountsRequest",   "GetLinkedSocialNetworkAccountRequest",
+        "GetSocialNetworkAccessTokenRequest",   "LoadSocialNetworkInvitationsRequest",
+    };
+    EXPECT_EQ(unanswered, expected);
 }
 
 TEST(RequestVocabulary, RequestsOfOneClassShareTheTypeAndCountUp) {
